One view can hold several embedded groups whose LinkSubitems point to the same item, but the view does not keep them all in step. Inserting a subitem into the shared item adds a viewer behind the first match only, and deleting one removes only the first viewer found, so the other groups show a stale list. Please support this arrangement: insertions and deletions should reach each group that expands those subitems inline, at the right position. Items that show as a single viewer, such as linked submenus or groups during customizing, should gain no member viewers.

InsertItemViewers already allows several embedded groups to share one source. When an item is an embedded group, it takes LinkSubitems if that is set, otherwise the group itself, and inserts viewers for the subitems of that source one level deeper. Nothing there prevents two groups from having the same source, so a freshly built list can contain the same subitem twice, once under each group.

The incremental paths do not match that. InsertedItem looks for a viewer whose item is the parent or links to the parent, stops at the first hit, and inserts one run of viewers there. DeletingViewers frees the first viewer of the item together with its deeper followers, then returns. Both assume that a subitem has one place in the view.

Take a parent L with subitems A and B, and two groups G1 and G2 that link to L. The list is G1, A, B, G2, A, B, with the groups at level 0 and the rest at level 1. Now X is inserted between A and B. The present code finds G1 at index 0, and the search for the following sibling B stops at index 2, so the list becomes G1, A, X, B, G2, A, B. G2 is left without X.

Deletion has the opposite fault. If A is deleted from the starting list, the viewer at index 1 is freed and the function returns, which leaves G1, B, G2, A, B. The viewer at index 3 still refers to an item that is leaving the tree. That is worse than a missing entry, because a later paint or hit test may ask that viewer for its item.

How many notifications the view receives for one insertion matters here. The shared item probably relays the change once through each group that links to it, in which case the view hears of X twice. Under the present lines the second call would again choose G1, find B at index 3 and insert a second X beside the first. I still have to check the relay code, but the solution should be correct whether the view is told once or several times.

The sender argument might identify the group, and handling one group per call would then be possible. I decide against it for two reasons. The handler ignores the sender today, and relying on it would tie the view to the exact relay order and to what the sender means after several levels of nesting. Visiting the matching groups and skipping those that already hold the item gives the same final list for one notification or for several.

Rebuilding the whole list on such an insertion would also be simple, but it costs too much for the user. FreeViewer drops the popup or selection only when it belongs to the viewer being freed, whereas a full rebuild would probably close whatever is open and clear the selection for an unrelated change. A rebuild would also lose the order of the priority list, where an item inserted outside of loading goes to the front. I keep the insertion incremental.

Which viewers count as groups needs one shared rule. InsertedItem currently accepts any item whose LinkSubitems is the parent, even if that item is a submenu that never expands inline. With a submenu S linked to L placed before a group G linked to L, an X added at the end of L is put at index 1, directly behind S, at level 1. I move the decision from InsertItemViewers into a small helper, InlineSource, which returns the item whose subitems expand inline, or null. Both functions then use it, so the submenu is passed over and X goes to the end of G.

The same rule settles two more cases that visiting several groups would otherwise make worse. While FCustomizing is set, InsertItemViewers shows a group as a single viewer, yet InsertedItem still adds member viewers behind it. InlineSource returns null in that state, so nothing is inserted. A group that has both its own subitems and a link shows only the linked ones, and a new own subitem no longer appears among them. In both cases the incremental result becomes what a rebuild gives. InvalidatePositions still runs at the start of InsertedItem, so a repaint is requested even when no viewer is added.

The position has to be found separately within each group. The present search for the following sibling scans from index 0 and compares only the item and the level, so for G2 it would find B inside G1. I limit the search to the range from just after the group's viewer to the end of its deeper viewers. In the example, G1 covers indices 1 and 2, and X goes in at 2. G2 has then moved to index 4 and covers 5 and 6, so its X goes in at 6. The result is G1, A, X, B, G2, A, X, B. A second notification finds X at level 1 in both ranges and changes nothing.

Direct subitems of FCurParentItem keep their present treatment. They are inserted once at level 0, before the following sibling or, when there is none, before the internal viewers at the end. The search range there runs between the internal viewers at the two ends, which is where the viewers of those subitems stand. The priority rule is also unchanged, since the front of the list is still chosen by whether the item is loading. With two groups, each new viewer gets its own priority entry when the view uses that list, just as each viewer does when the list is built.

For deletion, I continue the walk after freeing a run. FreeViewer takes each viewer out of FViewers, so the next candidate moves to the same index, and the index must advance only when the viewer there belongs to another item. Deleting A then leaves G1, B, G2, B. If the view is notified again, no viewer of A remains and the call has no effect. The run to free is copied into a vector first, as it is today, because the list shrinks while the viewers are freed.

Find remains as it is and returns the first viewer in list order. An edit item looks up its own viewer through this function, and changing which viewer it receives is a separate decision. Since an item with several viewers is now a supported arrangement, the comment on Find should say which one is returned. The comment at the top of the file should also mention that groups can share a source. The signatures stay the same, so the class declaration is not affected.

A test should build a view with two groups linked to one item and compare the sequence of items and levels after an insertion at the front, in the middle and at the end of the shared item, and again after a deletion. It should check that X appears exactly once in each group, which covers repeated notifications. Further cases should place a linked submenu ahead of the group, insert while the view is customizing, and use a shared item that contains a nested group, because a new member of that nested group has to appear in both copies. A view with a single group should give the same order as before.

@@ -2,7 +2,8 @@
  * Keeps a view's list of item viewers in step with its item tree, and runs the chain of popups
  * opened from it. A view listens both to its parent item and to the item it actually shows after
  * following LinkSubitems. Their notifications insert, delete or rebuild viewers, and embedded
- * groups expand inline as deeper GroupLevel entries. Internal viewers (the MDI system menu, the
+ * groups expand inline as deeper GroupLevel entries. Groups that link to the same item each hold
+ * viewers of its subitems, so one item can have several. Internal viewers (the MDI system menu, the
  * MDI buttons and the chevron) are counted at the two ends of the list. Layout is lazy: changes
  * clear FValidated and repaint, and positions are recomputed when read or once no update or load
  * is in progress. The root view holds the capture window and the done action that EnterToolbarLoop
@@ -39,6 +40,28 @@
     for (const TMetaClass* m = window ? window->ClassType() : nullptr; m; m = m->Parent)
         if (m->Name == "TTBPopupWindow") return true;
     return false;
+}
+
+// The item whose subitems show inline after the viewer of `item`: an embedded group's linked item,
+// else the group itself. Null when `item` shows as a single viewer, as a group does while customizing.
+TTBCustomItem* InlineSource(TTBCustomItem* item, bool customizing) {
+    if (customizing || !item->ItemStyle().Contains(tbisEmbeddedGroup)) return nullptr;
+    return item->LinkSubitems() ? item->LinkSubitems() : item;
+}
+
+// The index just after the viewer at `index` and the deeper viewers that follow it.
+int EndOfViewer(const TTBView& view, int index) {
+    const int level = view.Viewers(index)->GroupLevel;
+    int end = index + 1;
+    while (end < view.ViewerCount() && view.Viewers(end)->GroupLevel > level) ++end;
+    return end;
+}
+
+// The index of the viewer of `item` at group level `level` in [first, last), or -1.
+int FindInRange(const TTBView& view, const TTBCustomItem* item, int level, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (view.Viewers(i)->Item() == item && view.Viewers(i)->GroupLevel == level) return i;
+    return -1;
 }
 
 }  // namespace
@@ -149,10 +172,9 @@
     // The count includes nested group members. A group holding an item and a group of 3 gives 1 +
     // 1 + (1 + 3) = 6.
     int inserted = 1;
-    // While the view is customizing, a group shows as a single viewer.
-    if (!FCustomizing && item->ItemStyle().Contains(tbisEmbeddedGroup)) {
-        // A group with LinkSubitems shows the linked item's children instead of its own.
-        TTBCustomItem* source = item->LinkSubitems() ? item->LinkSubitems() : item;
+    // A group with LinkSubitems shows the linked item's children instead of its own. While the view
+    // is customizing, there is no source and a group shows as a single viewer.
+    if (TTBCustomItem* source = InlineSource(item, FCustomizing)) {
         for (int i = 0; i < source->Count(); ++i)
             inserted += InsertItemViewers(index + inserted, source->Items(i), addToFront, insertIntoPriorityList,
                                           groupLevel + 1);
@@ -241,54 +263,43 @@
     (void)index;
     InvalidatePositions();
     TTBCustomItem* parent = item->Parent();
-    // By default, the new viewer goes just before the internal viewers at the end.
-    int insertAt = ViewerCount() - FInternalViewersAtEnd;
-    int groupLevel = 0;
-    if (parent != FCurParentItem) {
-        // A subitem of an embedded group (directly or through the group's link): its place is within the
-        // group's viewers.
-        int g = -1;
-        for (int i = 0; i < ViewerCount(); ++i) {
-            TTBCustomItem* gi = FViewers[static_cast<size_t>(i)]->Item();
-            if (gi == parent || gi->LinkSubitems() == parent) {
-                g = i;
-                break;
-            }
+    const int next = parent->IndexOf(item) + 1;
+    TTBCustomItem* following = next < parent->Count() ? parent->Items(next) : nullptr;
+    // A viewer inserted outside of loading goes to the front of the priority list.
+    const bool addToFront = !item->ComponentState().Contains(csLoading);
+    // The viewers of the parent's subitems lie in [first, last). The new one goes before the viewer of
+    // the item that follows it in the parent, else at the end of the range. For parent items A, X, B
+    // with X new, X goes before B's viewer.
+    const auto insertWithin = [&](int first, int last, int groupLevel) {
+        const int before = following ? FindInRange(*this, following, groupLevel, first, last) : -1;
+        InsertItemViewers(before < 0 ? last : before, item, addToFront, true, groupLevel);
+    };
+    if (parent == FCurParentItem) {
+        insertWithin(FInternalViewersAtFront, ViewerCount() - FInternalViewersAtEnd, 0);
+        return;
+    }
+    // A subitem of an embedded group (directly or through the group's link): each group that expands
+    // the parent gets a viewer within its own range. When none does, nothing is inserted.
+    for (int g = 0; g < ViewerCount(); ++g) {
+        if (InlineSource(Viewers(g)->Item(), FCustomizing) != parent) continue;
+        const int groupLevel = Viewers(g)->GroupLevel + 1;
+        const int end = EndOfViewer(*this, g);
+        // The change may be relayed once per linked group, so a group that has the item is skipped.
+        if (FindInRange(*this, item, groupLevel, g + 1, end) < 0) insertWithin(g + 1, end, groupLevel);
+    }
+}
+
+void TTBView::DeletingViewers(TTBCustomItem* item) {
+    // Several groups can show the item: each of its viewers goes, with the deeper ones after it.
+    for (int i = 0; i < ViewerCount();) {
+        if (Viewers(i)->Item() != item) {
+            ++i;
+            continue;
         }
-        // The parent has no viewer in this view, so nothing is inserted.
-        if (g < 0) return;
-        groupLevel = FViewers[static_cast<size_t>(g)]->GroupLevel + 1;
-        insertAt = g + 1;
-        while (insertAt < ViewerCount() && FViewers[static_cast<size_t>(insertAt)]->GroupLevel >= groupLevel) ++insertAt;
-    }
-    // Before the viewer of the item that follows the new one in its parent.
-    const int next = parent->IndexOf(item) + 1;
-    // A following sibling at the same group level moves the insert point to that sibling's viewer.
-    // For parent items A, X, B with X new, X goes before B's viewer.
-    if (next < parent->Count()) {
-        TTBCustomItem* following = parent->Items(next);
-        for (int i = 0; i < ViewerCount(); ++i)
-            if (FViewers[static_cast<size_t>(i)]->Item() == following &&
-                FViewers[static_cast<size_t>(i)]->GroupLevel == groupLevel) {
-                insertAt = i;
-                break;
-            }
-    }
-    // A viewer inserted outside of loading goes to the front of the priority list.
-    InsertItemViewers(insertAt, item, !item->ComponentState().Contains(csLoading), true, groupLevel);
-}
-
-void TTBView::DeletingViewers(TTBCustomItem* item) {
-    for (int i = 0; i < ViewerCount(); ++i) {
-        TTBItemViewer* v = FViewers[static_cast<size_t>(i)];
-        if (v->Item() != item) continue;
-        const int level = v->GroupLevel;
-        int end = i + 1;
-        while (end < ViewerCount() && FViewers[static_cast<size_t>(end)]->GroupLevel > level) ++end;
-        const std::vector<TTBItemViewer*> doomed(FViewers.begin() + i, FViewers.begin() + end);
+        // Freeing shortens the list, so the next viewer to look at moves to index i.
+        const std::vector<TTBItemViewer*> doomed(FViewers.begin() + i, FViewers.begin() + EndOfViewer(*this, i));
         for (TTBItemViewer* d : doomed) FreeViewer(d);
         InvalidatePositions();
-        return;
     }
 }
 
@@ -325,7 +336,8 @@
     if (FOpenViewerView) FOpenViewerView->ImagesChanged();
 }
 
-// When the item has no viewer, ETBItemError is thrown rather than returning null.
+// An item that several groups show gives its first viewer in list order. When the item has no
+// viewer, ETBItemError is thrown rather than returning null.
 TTBItemViewer* TTBView::Find(TTBCustomItem* item) {
     for (TTBItemViewer* v : FViewers)
         if (v->Item() == item) return v;
